mdexample always prints its whole customer/order/line chain. Someone who wants to see how the detail tables follow a single master record has to pick that customer out of the full listing, or change the source. Accept an optional `-c custno` ahead of the form file that prints just that customer with its orders and lines. If no customer has that number, say so on stderr and exit with status 1. If the number is missing or malformed, print a usage line and exit with status 2. Without `-c`, the output stays as it is. Describe the option in the usage comment.

Today `main` knows one argument: `argv[1]` is the form file, with `orders.fm` in `CT_EXAMPLE_DIR` as the fallback. `PrintChain` takes only the module and starts its loop with `customers.First()`, continuing until `Eof()`. Nothing can be passed in to select a customer, so the only result is the complete listing. For an example about master/detail chains that is a gap, because a common next question is what happens when the master sits on one particular record.

With the present lines, `mdexample -c 2` does not fail as an unknown option. The text `-c` becomes the form path, made absolute against the working directory, and the `2` is ignored. Reading that form then most likely raises an exception, and the program ends with status 1 and a message about a file the user never meant. With the new lines `custno` holds 2, the form falls back to `orders.fm`, and the loop visits customer 2 alone.

I select the customer with `SetRange`, using the same value for start and end. The table class documents it as setting start and end values by key position and then applying the range, which moves to the first record. The existing loop then needs no change: `First()`, `Eof()` and `Next()` simply see a shorter table. This relies on the current index of the customers table being the one on `CUSTNO`. That should hold because the program creates these tables itself, and an empty index name selects the primary index.

Two alternatives are worth weighing. `Locate` on `CUSTNO` would find the record too, but the loop would run on to the following customers, so I would have to break out of it or move its body into a separate function. Comparing `CUSTNO` inside the loop would work as well, but it makes the master visit every customer and drags the details along for records that print nothing. A range shows off the dataset layer better and leaves the printing code alone.

A number that matches nothing needs its own answer, since an empty listing with status 0 looks like success. After the range is applied, `PrintChain` checks `customers.IsEmpty()` and returns false, and `main` reports the number on stderr and sets `status` to 1. For `-c 7`, assuming no such customer exists, the message is `mdexample: no customer 7`. I set `status` instead of returning from inside the `try` block, so control still reaches the code after it. Without `-c` the emptiness check is skipped and the function returns true after the loop.

Parsing has to be strict. `ParseNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the value fits an `int32_t`. `-c 2x`, `-c abc` and a bare `-c` therefore all lead to the usage line and status 2. A negative number parses and then is probably reported as an unknown customer, which is a reasonable answer. The check comes before `mkdtemp`, so a bad command line leaves no temporary directory behind.

The option is recognised only as the first argument. `mdexample my.fm` still reads `my.fm`, and anything after the form file is still ignored. `mdexample -c 2 my.fm` takes the form from the third argument, because `next` has moved past the option and its value. The one visible cost is that a form file literally named `-c` now has to be given as `./-c`. The usage comment at the top has to describe the option and both exit statuses.

A test should pin down that a run without arguments prints what it prints now, and that `-c` with an existing number prints exactly that customer's block from the full listing. It should also check that an unknown number gives status 1 with nothing on stdout, and that a missing or malformed number gives status 2. Combining `-c` with an explicit form file deserves a case too, since the position of the form argument shifts there.

@@ -2,14 +2,18 @@
 // three-level master/detail chain, printed customer by customer (example program of the dataset
 // layer).
 //
-// Usage: mdexample [form-file]. The three tables are created in a new temporary directory and
-// the form (orders.fm beside this source by default) is read there, so its Database '.' names
-// that directory.
+// Usage: mdexample [-c custno] [form-file]. With -c only the customer of that number is printed;
+// the exit status is 1 when there is none and 2 when the number is missing or malformed. The
+// three tables are created in a new temporary directory and the form (orders.fm beside this
+// source by default) is read there, so its Database '.' names that directory.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CTTables.h"
 #include "Ctdb.h"
@@ -73,11 +77,26 @@
           {V(100), V(2), V("yeast"), V(5)}, {V(102), V(1), V("sugar"), V(12)}, {V(101), V(2), V("file"), V(2)}});
 }
 
-// Walks the customers; the orders follow each customer and the lines each order.
-void PrintChain(fw::TComponent& module) {
+// The whole of `text` as a number, or nothing when it is not one or does not fit.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Walks the customers, or just customer `only` when given; the orders follow each customer and
+// the lines each order. Returns false when there is no customer `only`.
+bool PrintChain(fw::TComponent& module, std::optional<int32_t> only) {
   auto& customers = dynamic_cast<CTTables::TCTTable&>(*module.FindComponent("Customers"));
   auto& orders = dynamic_cast<CTTables::TCTTable&>(*module.FindComponent("Orders"));
   auto& lines = dynamic_cast<CTTables::TCTTable&>(*module.FindComponent("Lines"));
+  if (only) {
+    // The customers are in CUSTNO order, so a range of one key leaves that customer alone.
+    customers.SetRange({V(*only)}, {V(*only)});
+    if (customers.IsEmpty()) return false;
+  }
   for (customers.First(); !customers.Eof(); customers.Next()) {
     std::printf("%d %s\n", customers.FieldByName("CUSTNO")->AsInteger(),
                 customers.FieldByName("NAME")->AsString().c_str());
@@ -90,12 +109,23 @@
                     lines.FieldByName("ITEM")->AsString().c_str(), lines.FieldByName("QTY")->AsInteger());
     }
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path form = std::filesystem::absolute(argc > 1 ? argv[1] : CT_EXAMPLE_DIR "/orders.fm");
+  int next = 1;
+  std::optional<int32_t> custno;
+  if (argc > next && std::string_view(argv[next]) == "-c") {
+    if (argc > next + 1) custno = ParseNumber(argv[next + 1]);
+    if (!custno) {
+      std::fprintf(stderr, "usage: mdexample [-c custno] [form-file]\n");
+      return 2;
+    }
+    next += 2;
+  }
+  const std::filesystem::path form = std::filesystem::absolute(argc > next ? argv[next] : CT_EXAMPLE_DIR "/orders.fm");
   std::string pattern = (std::filesystem::temp_directory_path() / "mdexample_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -109,7 +139,10 @@
     fw::RegisterClass(TOrdersModule::StaticClass());
     fw::RegisterClass(fw::TDataSource::StaticClass());
     fw::TComponentPtr<fw::TComponent> module(fw::ReadComponentFile(form.string()));
-    PrintChain(*module);
+    if (!PrintChain(*module, custno)) {
+      std::fprintf(stderr, "mdexample: no customer %d\n", *custno);
+      status = 1;
+    }
   } catch (const CTDbIntf::ECtreeException& e) {
     std::fprintf(stderr, "mdexample: c-tree error %d: %s\n", e.ErrorCode, e.what());
     status = 1;
